When a date-time test fails, the report rarely says what went wrong. A mismatch between two sets of calendar parts shows up as a bare false, and a wrongly accepted invalid time is reported by its date alone. Some checks also look at too little: a refused decode is judged by the year only, the accepted leap day's value is not examined, and the wall-clock test ignores whether its own encoding succeeded. Failures should show the full date and time and name the parts that differ, and these checks should cover the whole result.

SameParts compares all seven parts of two TDateParts values and reduces the answer to a bool. When EXPECT_TRUE receives false, it can print the expression text and the fact that it was false, but not the two values. Somebody reading the failure then has to rebuild the inputs and step through the conversion to find out whether the day moved or a single millisecond was lost. For a conversion that rounds doubles, those two faults have very different causes.

The messages attached by hand make up for some of this, but unevenly. The round trip prints the year and the millisecond value that went in, and nothing of what came back. Its ASSERT_TRUE calls on EncodeDateTime and DecodeDateTime carry no message, so a refusal there does not say which of the looped inputs caused it.

The rejection loop has a sharper version of the same gap. It prints parts.Year, parts.Month and parts.Day only. Take the input {2023, 1, 1, 0, 60, 0, 0}: if EncodeDateTime accepted it, the message would read 2023-1-1, which is a perfectly valid date. The input {2023, 1, 1, 0, 0, 60, 0} would give exactly the same text. The EXPECT_EQ that guards the untouched 123.0 names no input at all.

Three checks are also weaker than they look. After a refused decode only parts.Year is compared with 1234, so a DecodeDateTime that wrote the hour before returning false would pass. The leap day 2000-02-29 is accepted with EXPECT_TRUE, but the value stored in leap is never read, so a result one day off would go unnoticed there.

The third is in the wall-clock test. The lambda encodeLocal calls EncodeDateTime and drops the returned bool. Since t starts at 0, a rejected encoding makes the lambda return 0, and EXPECT_GE(now, 0) holds for any present-day clock. The lower bound would then pass without having compared anything useful.

The central step is to let SameParts return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing calls keep their form and all of them gain the explanation. Seven separate EXPECT_EQ calls at each comparison would also name the field, but they would repeat the list of parts everywhere and could forget one. An operator== for TDateParts would still need a printer, and it belongs with the type rather than in a test.

For the names I use a small table, PartFields, which pairs each name with a pointer to the int member of TDateParts. SameParts walks that table, so the comparison and the list of differing names come from the same rows. A row that is present is both compared and reported. Writing seven if statements would work too, but the name and the comparison could drift apart.

The full text comes from PartsText, which writes the parts as 2023-01-31 23:59:59.999 with zero padding. I make it a plain function returning std::string rather than a stream operator. TDateParts lives in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. PartsText must not normalise anything either, because it also describes inputs that are invalid on purpose. std::setw sets a minimum width, so a year of 10000 or a millisecond value of 1000 is printed whole.

Suppose the round trip for 2024 with 499 milliseconds came back with 498. The present message after the bare false is "2024 ms 499". With the new SameParts it reads "got 2024-02-29 23:59:59.498, expected 2024-02-29 23:59:59.499, differing in: Millisecond". For the rejected minute, the text becomes 2023-01-01 00:60:00.000, and the bad part can be seen at once.

Because the message distinguishes what was obtained from what was expected, the order of the arguments now matters. The parameters become actual and expected. The known-days check already passes decoded first, but the round trip passes parts before back and has to be swapped, otherwise its report would be reversed. I also print the encoded double there, since that value tells whether the encoding or the decoding is the likelier culprit.

The refused decode gets a constant, untouched, that holds the starting parts. Each iteration copies it, and SameParts compares the copy with it afterwards. The comment at the top of the tests already promises that out-of-range values leave the output as it was, so this holds the decoder to the stated rule and to nothing new. The declaration of DecodeDateTime only says that it returns false outside the years 1 to 9999, so it is worth confirming that the function checks the range before it writes any member; it probably does, given that the year survives.

For the leap day the expected value can be worked out from day 0, 1899-12-30. One hundred years to 1999-12-30 are 36500 days plus 24 leap days, two more days reach 2000-01-01 at 36526, and 59 more reach 2000-02-29 at 36585. That is the day before 2000-03-01, which starts at 36586. In the wall-clock lambda, the parts move into a named constant so that the same values can be encoded and described, and EXPECT_TRUE now checks the call. The cap of 59 on the seconds stays, so a leap second still does not cause a rejection. EXPECT_TRUE does not return from the enclosing function, so it is safe in a lambda that returns a double, where ASSERT_TRUE would not compile.

These are tests, so what they should pin down is the contract they already describe: valid parts convert exactly, and refused input leaves the output alone. The inputs stay the same, and no tolerance changes. The new helpers need iomanip, sstream and string from the standard library. To confirm that the messages read well, it is enough to alter one expected part temporarily and look at the failure, since the text is only attached when a check does not hold.

@@ -2,12 +2,16 @@
  * Checks the conversion between calendar parts and a double counting days, with the time of day as
  * its fraction: known values including both ends of the range, round trips to the millisecond,
  * rejection of invalid parts and of out-of-range values with the output left as it was, and that
- * the current time matches the local clock.
+ * the current time matches the local clock. A failed comparison of parts shows both sides in full
+ * and names the parts that differ.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/DateTime.h"
 
@@ -31,11 +35,42 @@
     {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
 };
 
+// One member of TDateParts with the name a failed comparison reports it by.
+struct TPartField {
+  const char* Name;
+  int TDateParts::*Member;
+};
+
+const TPartField PartFields[] = {
+    {"Year", &TDateParts::Year},
+    {"Month", &TDateParts::Month},
+    {"Day", &TDateParts::Day},
+    {"Hour", &TDateParts::Hour},
+    {"Minute", &TDateParts::Minute},
+    {"Second", &TDateParts::Second},
+    {"Millisecond", &TDateParts::Millisecond},
+};
+
+// All seven parts in the form 2023-01-31 23:59:59.999. Nothing is normalised, so the text of an
+// invalid case shows the part that makes it invalid.
+std::string PartsText(const TDateParts& parts) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << parts.Year << '-' << std::setw(2) << parts.Month << '-'
+       << std::setw(2) << parts.Day << ' ' << std::setw(2) << parts.Hour << ':' << std::setw(2) << parts.Minute
+       << ':' << std::setw(2) << parts.Second << '.' << std::setw(3) << parts.Millisecond;
+  return text.str();
+}
+
 // Field-by-field equality over all seven parts, so a difference in milliseconds alone fails the
-// check.
-bool SameParts(const TDateParts& a, const TDateParts& b) {
-  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-         a.Second == b.Second && a.Millisecond == b.Millisecond;
+// check. The failure message holds both sides and the names of the differing parts.
+testing::AssertionResult SameParts(const TDateParts& actual, const TDateParts& expected) {
+  std::string differing;
+  for (const auto& field : PartFields) {
+    if (actual.*field.Member != expected.*field.Member) differing += std::string(" ") + field.Name;
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << PartsText(actual) << ", expected " << PartsText(expected)
+                                     << ", differing in:" << differing;
 }
 
 }  // namespace
@@ -45,8 +80,8 @@
     // Starts at 1e9, a value no case expects, so a call that returned true without writing would
     // fail the next check.
     TDateTime encoded = 1e9;
-    ASSERT_TRUE(EncodeDateTime(c.Parts, encoded)) << c.Value;
-    EXPECT_DOUBLE_EQ(encoded, c.Value);
+    ASSERT_TRUE(EncodeDateTime(c.Parts, encoded)) << PartsText(c.Parts);
+    EXPECT_DOUBLE_EQ(encoded, c.Value) << PartsText(c.Parts);
     TDateParts decoded;
     ASSERT_TRUE(DecodeDateTime(c.Value, decoded)) << c.Value;
     EXPECT_TRUE(SameParts(decoded, c.Parts)) << c.Value;
@@ -59,10 +94,10 @@
       // Uses the last day of February by the Gregorian rule: 1900 gets 28, 2024 gets 29.
       TDateParts parts{year, 2, year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28, 23, 59, 59, ms};
       TDateTime t = 0;
-      ASSERT_TRUE(EncodeDateTime(parts, t));
+      ASSERT_TRUE(EncodeDateTime(parts, t)) << PartsText(parts);
       TDateParts back;
-      ASSERT_TRUE(DecodeDateTime(t, back));
-      EXPECT_TRUE(SameParts(parts, back)) << year << " ms " << ms;
+      ASSERT_TRUE(DecodeDateTime(t, back)) << PartsText(parts) << " encoded as " << t;
+      EXPECT_TRUE(SameParts(back, parts)) << "encoded as " << t;
     }
   }
 }
@@ -76,20 +111,24 @@
   for (const auto& parts : invalid) {
     // 123.0 must survive each failed call, so a rejected encode writes nothing.
     TDateTime t = 123.0;
-    EXPECT_FALSE(EncodeDateTime(parts, t)) << parts.Year << "-" << parts.Month << "-" << parts.Day;
-    EXPECT_EQ(t, 123.0);
+    EXPECT_FALSE(EncodeDateTime(parts, t)) << PartsText(parts);
+    EXPECT_EQ(t, 123.0) << PartsText(parts);
   }
   TDateTime leap = 0;
   EXPECT_TRUE(EncodeDateTime({2000, 2, 29, 0, 0, 0, 0}, leap));
+  // The day before 2000-03-01, which starts at 36586.
+  EXPECT_DOUBLE_EQ(leap, 36585.0);
 }
 
 TEST(DateTime, DecodeRefusesValuesOutsideYearsOneTo9999) {
   // The first two values lie one day beyond each end of the table's range; NaN and infinity must
   // be refused as well.
   for (double t : {-693594.0, 2958466.0, 1e300, std::nan(""), double(INFINITY)}) {
-    TDateParts parts{1234, 5, 6, 7, 8, 9, 10};
+    // Every part differs from its default, so a refused decode that wrote or reset any of them fails.
+    const TDateParts untouched{1234, 5, 6, 7, 8, 9, 10};
+    TDateParts parts = untouched;
     EXPECT_FALSE(DecodeDateTime(t, parts)) << t;
-    EXPECT_EQ(parts.Year, 1234);
+    EXPECT_TRUE(SameParts(parts, untouched)) << t;
   }
 }
 
@@ -111,9 +150,10 @@
     TDateTime t = 0;
     // Seconds are capped at 59 because tm_sec may be 60 during a leap second, which EncodeDateTime
     // would reject.
-    EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                    std::min(local.tm_sec, 59), 0},
-                   t);
+    const TDateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                           std::min(local.tm_sec, 59), 0};
+    // A rejected encode would leave t at 0, which any current time exceeds.
+    EXPECT_TRUE(EncodeDateTime(parts, t)) << PartsText(parts);
     return t;
   };
   EXPECT_GE(now, encodeLocal(before));
